Two groups view tests claim more than they check. Expand All is never tried while folder rows are hidden, though a comment says so, and the filter checks would miss an ignored filter change or a start match that finds nothing. Both behaviours should be pinned down, so regressions are caught.

The comment before the first place says that Expand All changes no folder when there are no folder rows, but the command executed there is CollapseAll. The expected rows afterwards, with Binaries open and Local shut, therefore only prove that CollapseAll is harmless in that state. If ExpandAll opened Local behind the flat list, this step would still pass. I run ExpandAll and then CollapseAll before the folders come back. One comparison covers both commands: a faulty ExpandAll alone leaves "[Local+]", and a faulty CollapseAll leaves "[Binaries]" without its plus. The header comment on RebuildSubscribedRows limits opening and shutting to the case with folders shown, so the expectation matches the documented behaviour.

The filter checks have a similar hole. Just before "lang" is set with false, the rows are already comp.lang.x and comp.lang.c, and "lang" selects the same two groups. The check only asks for a size of 2, so it passes even if that FilterChanged call does nothing. The following call with true expects an empty list, which a start match that rejects every name also satisfies.

A text whose results differ in both modes closes these gaps. "M" with false gives my.local.group, comp.lang.x, misc.old and comp.lang.c, while "M" with true gives my.local.group and misc.old. The upper-case letter also checks that case is ignored in both modes. When "lang" with false follows, the list has to change from those two names to the two comp groups, so I compare the names instead of the size. Comparing names alone, without a different filter in between, would not be enough, because the stale rows would be identical.

The call of "lang" with true has to stay last, because the step after it adds a group by hand and probably depends on that filter still being in force. The new filter checks therefore go before the "lang" calls. The names in the expected lists keep the order of the all-groups view, as the existing comp result does. Nothing outside the tests has to change.

@@ -38,9 +38,11 @@
     // shut folder.
     Model.Execute(TGroupsCommand::ShowFolders);
     EXPECT_EQ(SubRows(), (V{"alt.binaries.x", "my.local.group", "comp.lang.x"}));
-    // No folder rows: Expand All changes no folder.
+    // No folder rows: neither Expand All nor Collapse All changes a folder.
+    Model.Execute(TGroupsCommand::ExpandAll);
     Model.Execute(TGroupsCommand::CollapseAll);
-    // Binaries is still open, as the Collapse All given without folder rows did nothing.
+    // Binaries is still open and Local still shut, as both commands given without folder rows did
+    // nothing.
     Model.Execute(TGroupsCommand::ShowFolders);
     EXPECT_EQ(SubRows(), (V{"[Binaries+]", "alt.binaries.x", "[Local]", "comp.lang.x"}));
     Model.Execute(TGroupsCommand::ExpandAll);
@@ -140,8 +142,15 @@
     EXPECT_EQ(Rows(T::All), (V{"comp.lang.x", "comp.lang.c"}));
     EXPECT_EQ(Window.Status, "2 filtered.");
     EXPECT_TRUE(Window.FilterActive);
+    // Four names contain an m and two of them start with it, so the flag alone changes the rows.
+    Model.FilterChanged("M", false);
+    EXPECT_EQ(Rows(T::All), (V{"my.local.group", "comp.lang.x", "misc.old", "comp.lang.c"}));
+    Model.FilterChanged("M", true);
+    EXPECT_EQ(Rows(T::All), (V{"my.local.group", "misc.old"}));
+    // None of the rows now shown contains lang, so rows left over from the filter before would be
+    // noticed.
     Model.FilterChanged("lang", false);
-    EXPECT_EQ(Rows(T::All).size(), 2u);
+    EXPECT_EQ(Rows(T::All), (V{"comp.lang.x", "comp.lang.c"}));
     Model.FilterChanged("lang", true);
     EXPECT_TRUE(Rows(T::All).empty());
     // A group added by hand while filtered shows in the filtered rows.
